XFileIsSound refuses a text .x file when an object's name, or a reference to it, starts with a digit, a sign or a dot, as in "Frame 01_Wheel {". Such names should be accepted, so that otherwise well-formed models load.

In a text file, a word becomes a Token::Number or a Token::Name by its first character alone: a digit, '-', '+' or '.' makes it a Number. That suits data, but Object() and the reference branch of Objects() both accept only Token::Name where an object's name stands. A name such as 01_Wheel is therefore refused, although the braces and members around it may be perfectly good. The mesh loading code returns false as soon as XFileIsSound does, so the whole model is lost because of one name.

I could make the tokenizer stricter and call a word a number only if all of it parses as one. That would still leave a frame named plainly 12 refused, and it would change which words count as numbers inside data. Only the position of a word says whether it is a name, so the decision belongs in the two places that expect one. A small predicate shared by both keeps declarations and references in agreement. I have not confirmed how the importer treats such names; it probably takes whatever word stands before the brace, and that still has to be checked.

Take "Frame 01_Wheel {". Today the token after Frame is a Number, so Object() does not step past it, finds that it is not Token::Open and returns false. With the predicate it steps past the name and meets the brace. For the reference "{ 01_Red }", Objects() returns false at the second token today; afterwards it goes on to the closing brace and, where materials is given, counts the reference.

A binary file's number carries no text, so requiring text keeps it refused as a name. A number without an opening brace after it, as in "Frame 12 13 {", also stays refused. Tests should pin down a digit-led frame name, a purely numeric one, a digit-led material reference that a face relies on, and the binary refusal.

@@ -58,6 +58,8 @@
           if (byte < 0x21 || byte > 0x7E) return Broken();
         }
         std::string_view word = body_.substr(start, at_ - start);
+        // Told by the first character alone, so an object's name such as 01_Wheel comes as a
+        // Number too; where a name is due, IsObjectName takes it.
         bool number = (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.';
         return Token{number ? Token::Number : Token::Name, word};
       }
@@ -290,7 +292,7 @@
       trailing = 0;
       if (t.kind == Token::Close) return true;
       if (t.kind == Token::Open) {
-        if (Next().kind != Token::Name) return false;
+        if (!IsObjectName(Next())) return false;
         Token end = Next();
         if (end.kind == Token::Guid) end = Next();
         if (end.kind != Token::Close) return false;
@@ -314,12 +316,19 @@
     return false;
   }
 
+  // Whether a token can be an object's name where one is due. A text file's name may start
+  // as a number does, or be digits only, and is then a Number with its text. A binary file's
+  // Number has no text and names nothing.
+  static bool IsObjectName(const Token& t) {
+    return t.kind == Token::Name || (t.kind == Token::Number && !t.text.empty());
+  }
+
   // An object after its kind: an optional name, the opening brace, an optional GUID, the
   // members and the closing brace.
   bool Object(std::string_view kind, int depth) {
     if (depth > kMaxDepth) return false;
     Token t = Next();
-    if (t.kind == Token::Name) t = Next();
+    if (IsObjectName(t)) t = Next();
     if (t.kind != Token::Open) return false;
     t = Next();
     if (t.kind != Token::Guid) PutBack(t);
